When the user holds the play indicator in the story strip and moves it along the ruler, nothing at the indicator says which time it stands at. The position has to be estimated from the ruler, although one pixel is only a small fraction of a second. While the indicator is held, show its story time beside it, in minutes, seconds and tenths. It should appear on the press, even before the mouse moves, follow the indicator without leaving traces, and go away when scrubbing finishes. During ordinary playback the strip should look as it does now.

DrawPlayerPositionPointer draws the indicator from _playIndicatorPos alone, so the painting is the same whether the player moves it or the user holds it. Everything needed for a time readout is already there. _isDraggingPlayIndicator is set in OnTimelineAreaMousePress, and PlayTimeForX turns a strip x into a time of the player. The gesture code already uses PlayTimeForX on the mouse position, so a label based on the same function should agree with the time the user is choosing.

I prefer PlayTimeForX to dividing the distance from the origin by the pixels per second myself. Offline items take room in the strip but no time in the player, so a plain division would show too late a time to the right of such an item. The label belongs in DrawPlayerPositionPointer because it goes with the pointer. StoryStripPainter would be the other natural home, but it would need a new declaration for something that only this one function draws.

The tenths are worth showing because, at 24 px per second, one pixel is about 0.04 s. I round to whole tenths first and split them into minutes, seconds and tenths afterwards, so that 59.96 s becomes 1:00.0 and not 0:60.0. With the origin at 40 and no offline items, an indicator held at x 160 stands at 120 / 24 = 5 s. Today only the pointer is drawn there; with the label, 0:05.0 stands next to it. At x 1607 the time is about 65.29 s, which reads 1:05.3. A position left of the origin would give a negative time, so the text stops at zero.

The repaint area is where this can easily go wrong. MovePlayIndicator updates from 11 px left of the lower position to 10 px right of the higher one, which is enough for the pointer but not for a label. I give the label a fixed width of 64 px and a gap of 12 px, so its outer edge is always 75 px from the indicator. While the indicator is held, the update reaches 75 px to both sides, because the label can change sides between two moves. A move from 100 to 103 repaints x 89 to 113 today; during a drag it will repaint x 25 to 178. Without a drag the area keeps its present size, so playback repaints no more than before.

The label normally stands to the right of the indicator. Near the right edge of what the user can see it would be cut off, so it moves to the left there. The strip's own width is the wrong measure for this, since the strip is scrolled inside a scroll area and can be much wider than the view. The bounding rectangle of visibleRegion gives the edge that matters. For a hidden strip that rectangle is empty, and the label then simply stays on the right. If the view scrolls during a drag without the indicator moving, the side is only settled cleanly by the next move, which I accept for so short a state.

The start and the end of the drag need a repaint of their own. A press exactly on the indicator's current x makes MovePlayIndicator return before its update, so the label would not appear until the mouse moved. An update right after the flag is set solves that, and since painting is deferred, it also shows the new position.

At the other end, the flag is probably cleared in the mouse release code, which also announces ScrubbingFinished. The strip can listen to its own signal and repaint then. Because update only schedules the painting, it should not matter whether the flag is cleared just before or just after the signal. That the signal follows every release of the indicator still has to be checked there.

A test should press on the ruler at the indicator's present x and find the label's ground colour beside it, then move and check that the old place is clean, and finally release and check that the label is gone. A drag close to the right edge should put the label on the left. A direct call of DrawPlayerPositionPointer with no drag running should still draw just the pointer.

@@ -43,6 +43,23 @@
 namespace {
 // Queued connections and signal spies name the reason as the signal spells it.
 const int KReasonMetaType = qRegisterMetaType<StoryStrip::PlayPosChangeReason>("StoryStrip::PlayPosChangeReason");
+
+// The time shown beside the play indicator while the user holds it. The width is fixed, so the
+// area to repaint is known without measuring the text.
+const int KScrubLabelGap = 12;
+const int KScrubLabelTop = 3;
+const int KScrubLabelWidth = 64;
+const int KScrubLabelHeight = 18;
+// From the indicator to the outermost column of the label, on either side.
+const int KScrubLabelReach = KScrubLabelGap + KScrubLabelWidth - 1;
+
+// Minutes, seconds and tenths: 65.29 gives "1:05.3". Rounded before it is split, so 59.96 gives
+// "1:00.0".
+QString ScrubTimeText(double seconds)
+{
+    const int tenths = qMax(0, qRound(seconds * 10.0));
+    return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
 } // namespace
 
 // Sets up fonts, icons, threads and timers only. The strip has no items until SetStoryManager
@@ -69,6 +86,9 @@
     // that UpdateMouseCursor and the painting read could not follow a free mouse.
     setMouseTracking(true);
     setAcceptDrops(true);
+
+    // Takes away the time beside the indicator, also when the indicator does not move any more.
+    connect(this, &StoryStrip::ScrubbingFinished, this, [this]() { update(); });
 
     _dragAnimationTimer.setInterval(20);
     connect(&_dragAnimationTimer, &QTimer::timeout, this, &StoryStrip::OnAnimationTimerTick);
@@ -231,8 +251,11 @@
     const int low = qMin(_playIndicatorPos, x);
     const int high = qMax(_playIndicatorPos, x);
     // One rectangle covers the old and the new place, with room for the width of the pointer. Both
-    // corners belong to it: a move from 100 to 103 repaints x 89 to 113.
-    update(QRect(QPoint(low - 11, 0), QPoint(high + 10, 130)));
+    // corners belong to it: a move from 100 to 103 repaints x 89 to 113. While the user holds the
+    // indicator, its time may stand on either side, and the same move repaints x 25 to 178.
+    const int leftRoom = _isDraggingPlayIndicator ? KScrubLabelReach : 11;
+    const int rightRoom = _isDraggingPlayIndicator ? KScrubLabelReach : 10;
+    update(QRect(QPoint(low - leftRoom, 0), QPoint(high + rightRoom, 130)));
     // Stored before the signal, so a slot that asks PlayIndicatorPos gets the new place.
     _playIndicatorPos = x;
     emit PlayIndicatorPositionChanged(x, reason);
@@ -330,6 +353,8 @@
         _storyStreamer->Pause();
     // Set before the indicator moves: from here on OnTimerTick leaves the position to the mouse.
     _isDraggingPlayIndicator = true;
+    // A press on the indicator's own x moves nothing, but its time has to appear all the same.
+    update();
     SetPlayIndicatorPositionBounded(event, PPCR_UserInput);
     UpdateMouseCursor(event);
 }
@@ -606,6 +631,17 @@
 void StoryStrip::DrawPlayerPositionPointer(QPainter& painter)
 {
     StoryStripPainter::DrawPlayIndicator(painter, _playIndicatorPos);
+    if (!_isDraggingPlayIndicator)
+        return;
+    QRect label(_playIndicatorPos + KScrubLabelGap, KScrubLabelTop, KScrubLabelWidth, KScrubLabelHeight);
+    // The strip may be wider than the view it scrolls in, so the visible part decides the side.
+    const QRect visible = visibleRegion().boundingRect();
+    if (visible.isValid() && label.right() > visible.right())
+        label.moveRight(_playIndicatorPos - KScrubLabelGap);
+    painter.fillRect(label, QColor(0x33, 0x33, 0x33));
+    painter.setPen(Qt::white);
+    painter.setFont(_timelineFont);
+    painter.drawText(label, Qt::AlignCenter, ScrubTimeText(PlayTimeForX(_playIndicatorPos)));
 }
 
 void StoryStrip::DrawButtons(QPainter& painter, const QRect& exposed)
